An exported package installs its icon in one size only, 128x128. Menus, task bars and window switchers mostly want something near 48 pixels and have to shrink that picture, while high-density screens have to enlarge it. Please have `vnscript export` install the game's icon at 48, 64, 128 and 256 pixels, each drawn from the game's own picture, with the 128x128 icon staying where it is and looking as it does now. The package's Installed-Size should count what the icons really take, because the present fixed allowance is too small for them.

The present `WriteIcon` calls `MakeGameIcon` once with `kIconSide`, which is 128, and writes the result to `PackagePaths::Icon(id)`. For a game named my-game that is usr/share/icons/hicolor/128x128/apps/my-game.png, and the package holds no icon in any other size. The freedesktop.org icon theme specification asks a program to install at least a 48x48 icon in hicolor, so the size that menus look for most often is the one missing.

A desktop that finds only the 128x128 file still shows something, but it scales that file itself. The icon is then resampled twice: once here from the background picture, and once more by the desktop. For a 640x480 background the largest centred square has a side of 480, so a directly drawn 48-pixel icon averages blocks of 10 by 10 source pixels. That is cleaner than going through 128 pixels first and then dividing by about 2.67.

I settle on four sides: 48, 64, 128 and 256. The 48-pixel icon is the one the specification asks for, 64 and 128 serve larger menus and application grids, and 256 serves high-density screens. Smaller sides such as 16 or 22 are tempting, but a scaled photograph is hardly readable there, so I leave them out. The list is one constant, `kIconSides`, and it names `kIconSide` itself for the 128 entry, so the existing size cannot drift away from the header's value.

The paths need some care, because `PackagePaths::Icon` knows only the 128x128 folder. Giving it a size parameter would mean changing a header that other code relies on. Spelling the hicolor path a second time in this file would let the two copies disagree later. `IconPath` therefore starts from what `PackagePaths::Icon` returns, climbs to the theme folder, and puts a different size folder between that and the same last folder and file name. For a side of 128 it yields exactly the path used today. For 48 it yields usr/share/icons/hicolor/48x48/apps/my-game.png.

For the pictures themselves I see two ways. One is to call `MakeGameIcon` once at 256 and shrink the result with `ScaleToIcon`. That reads the background only once, but the smaller icons then become averages of averages, and the 128x128 icon could differ slightly from the one exported today. The other way is to call `MakeGameIcon` once per side. It probably decodes the picture four times, which is small work beside copying a whole game and packing it.

I take the second way. Every icon then comes straight from the source, and the 128x128 icon is made by the same call with the same arguments as now, so its pixels do not change. It also leaves the decision about the fallback drawing inside `MakeGameIcon`. If I loaded the background here and scaled it myself, I would have to repeat the rule for when a picture counts as unusable, and the two rules could drift apart.

The write sequence stays as it is for each file. `staging.Write` with empty content makes the folders on the way and sets the file mode, and `fopen` then rewrites that path, since `WritePng` takes a `FILE*`. This matters more now, because the 48x48, 64x64 and 256x256 folders have to be created as well. I move the PNG part into `WriteIconFile`, so that the loop in `WriteIcons` reads as draw, make the file, fill the file.

Failure handling keeps its meaning. If any size cannot be drawn, the command reports "cannot draw the icon" and stops. If any file cannot be written, the message names that file. I do not want to skip a failing size quietly, because the author would ship a package with a gap and never know it. The files written before the failure lie in the staging folder, which is removed with everything in it when the `StagingFolder` object goes.

The note on standard error about where the icon comes from should appear once, not four times. All four calls read the same game folder, so they should name the same picture, and I print the line after the loop with its wording unchanged. `from` lives outside the loop for that reason, while the `Surface` is fresh in each round so that no size starts from the pixels of the previous one.

Installed-Size needs attention too. Today the value is the copied game size rounded up to KiB, plus 8 for the launcher, the entry and the icon together. The uncompressed pixels of one 128x128 RGBA icon are already 65536 bytes, or 64 KiB, so a detailed picture can easily exceed that allowance even as a PNG. With four sizes the uncompressed total is 353280 bytes, or 345 KiB, and a fixed guess becomes plainly wrong, because the real figure depends on the picture.

So I count the icons instead of guessing. After each file is closed, `WriteIconFile` asks `fs::file_size` and adds the result to the same `bytes` that `CopyGame` has already added to. I ask after the close because buffered data may not be on disk before then. The 8 KiB remain as the allowance for the launcher and the desktop entry, which are short texts. A size that cannot be read stops the export with its own message, since the control file would otherwise carry a false number.

Take a game of 1 500 000 bytes whose icons come to 150 000 bytes in total. Under the present lines the value is 1465 plus 8, so 1473, whatever the icon weighs. Under the new ones the sum is 1 650 000 bytes, which rounds up to 1612 KiB, and with the 8 the control file says 1620. This is a visible change in the control file, and so is the somewhat larger package.

Two points remain to be checked outside these lines. The desktop entry probably names the icon by the package name alone; if it held an absolute path to the 128x128 file, desktops would not pick the other sizes. A background whose shorter side is below 256 pixels also has to be enlarged for the largest icon. That already happens today for a picture below 128, so `ScaleToIcon` probably copes with it, but a small source picture deserves a try.

A test should export a small game and look into the package for all four icon paths, reading the width and height of each PNG to see that they match its folder. It should compare the pixels of the 128x128 icon with what `MakeGameIcon` gives for `kIconSide`. It should also check that the line about the icon's source appears once, both for a game with a background and for one without. Finally, it should add up the game and icon sizes and compare the rounded sum plus 8 with Installed-Size.

@@ -1,6 +1,6 @@
 // vnscript export: a game checked and packed as a Debian package that
 // installs it for every user of the machine, with a launcher, a desktop
-// entry and an icon.
+// entry and the game's icon in the sizes desktops ask for.
 #include "gamecheck/GameCheck.h"
 #include "graphics/PngWriter.h"
 #include "player/config/IniFile.h"
@@ -10,14 +10,33 @@
 #include "tools/vnscript/GamePackage.h"
 #include "tools/vnscript/PackageBuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace vnscript {
 namespace {
+
+// The sides, in pixels, of the icons a package installs. 48 is the size the icon theme
+// specification asks every program for, 64 and kIconSide serve larger menus, and 256 serves
+// high-density screens.
+constexpr int32_t kIconSides[] = {48, 64, kIconSide, 256};
+
+// Where the package puts the icon of `side` x `side` pixels. PackagePaths::Icon gives the place of
+// the kIconSide one, and only the size folder differs: for a side of 48,
+// "usr/share/icons/hicolor/128x128/apps/my-game.png" becomes
+// "usr/share/icons/hicolor/48x48/apps/my-game.png".
+std::string IconPath(const std::string& id, int32_t side) {
+    const fs::path known = PackagePaths::Icon(id);
+    const fs::path apps = known.parent_path();
+    const fs::path theme = apps.parent_path().parent_path();
+    const std::string length = std::to_string(side);
+    return (theme / (length + "x" + length) / apps.filename() / known.filename()).string();
+}
 
 // The findings as `vnscript check` prints them; false when there are errors.
 bool GamePassesCheck(const std::string& folder) {
@@ -65,22 +84,43 @@
     return "Game author <nobody@localhost>";
 }
 
-bool WriteIcon(StagingFolder& staging, const std::string& folder, const std::string& id) {
-    Surface icon;
-    std::string from;
-    if (!MakeGameIcon(folder, kIconSide, icon, from))
-        return Refuse("cannot draw the icon");
-    const fs::path target = staging.Path() / PackagePaths::Icon(id);
-    // An empty file is first written through the staging folder at the icon's path. fopen then
-    // rewrites that path with the PNG, since WritePng takes a FILE*.
-    if (!staging.Write(PackagePaths::Icon(id), {}))
-        return false;
+// Fills the file `target` with `icon` as a PNG and adds the file's size to `bytes`.
+bool WriteIconFile(const Surface& icon, const fs::path& target, uint64_t& bytes) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
     const bool written = file && WritePng(icon, file);
     // fclose runs even when WritePng failed, and a failing close is reported like a failing write.
     const bool closed = file && std::fclose(file) == 0;
     if (!written || !closed)
         return Refuse("cannot write \"" + target.string() + "\"");
+    // The size is asked for after the close, when all buffered data has reached the file.
+    std::error_code error;
+    const uint64_t size = fs::file_size(target, error);
+    if (error)
+        return Refuse("cannot tell the size of \"" + target.string() + "\": " + error.message());
+    bytes += size;
+    return true;
+}
+
+// Writes the game's icon in every size of kIconSides and adds the sizes of the files to `bytes`.
+bool WriteIcons(StagingFolder& staging, const std::string& folder, const std::string& id,
+                uint64_t& bytes) {
+    std::string from;
+    for (const int32_t side : kIconSides) {
+        // Each size is drawn from the game's picture itself. Scaling one icon down to the others
+        // would blur them.
+        Surface icon;
+        if (!MakeGameIcon(folder, side, icon, from))
+            return Refuse("cannot draw the icon");
+        // An empty file is first written through the staging folder at the icon's path, which also
+        // makes the size folder. WriteIconFile then rewrites that path with the PNG, since
+        // WritePng takes a FILE*.
+        const std::string relative = IconPath(id, side);
+        if (!staging.Write(relative, {}))
+            return false;
+        if (!WriteIconFile(icon, staging.Path() / relative, bytes))
+            return false;
+    }
+    // Every size comes from the same picture, so it is named once.
     std::fprintf(stderr, "vnscript: the icon is drawn from %s\n",
                  from.empty() ? "nothing (the game shows no background picture)" : from.c_str());
     return true;
@@ -137,17 +177,18 @@
 
     StagingFolder staging;
     uint64_t bytes = 0;
-    // The chain stops at the first failing step and returns 1. The staging steps and WriteIcon
-    // report their own failures, and CopyGame leaves the copied size in bytes.
+    // The chain stops at the first failing step and returns 1. The staging steps and WriteIcons
+    // report their own failures. CopyGame and WriteIcons both add what they wrote to bytes.
     if (!staging.Make(outDir) ||
         !staging.CopyGame(folder, PackagePaths::GameFolder(info.id), bytes) ||
         !staging.Write(PackagePaths::Launcher(info.id), LauncherScript(info.id), true) ||
         !staging.Write(PackagePaths::DesktopEntry(info.id), DesktopEntry(info)) ||
-        !WriteIcon(staging, folder, info.id))
-        return 1;
-    // Rounded up to whole KiB: 1 500 000 bytes gives 1465, plus 8 makes 1473.
-    info.installedKiB = (bytes + 1023) / 1024 + 8; // and the launcher, entry and icon
-    // The control file comes last because Installed-Size needs the copied size.
+        !WriteIcons(staging, folder, info.id, bytes))
+        return 1;
+    // Rounded up to whole KiB: a game of 1 500 000 bytes with icons of 150 000 bytes gives 1612,
+    // plus 8 makes 1620.
+    info.installedKiB = (bytes + 1023) / 1024 + 8; // and the launcher and entry
+    // The control file comes last because Installed-Size needs the sizes of the game and the icons.
     if (!staging.Write("DEBIAN/control", ControlFile(info)))
         return 1;
     // For example "my-game_1.0_all.deb" in the output folder.
